The `triggerSecond` test is harder to read than the rule it checks. It keeps its moments as calendar values and converts them to seconds, and sometimes back, wherever it compares or steps them. It also uses the standard vector and sort without including their headers. Make the timing logic read as plain arithmetic and the file name those headers, with every row checking the same ticks as today.

The body of `triggerSecond` has three jobs: order the quiet seconds, skip those at or after the opening, and run the clock through the rest and then through the second before the opening. All three are questions about numbers on one time line, but the moments are held as `LocalDateTime`. That type is awkward to order and step here, so the code calls `engine::wallSeconds` wherever it needs an order. The sort carries a lambda just for that, the skip test converts both of its operands, and the last call converts `opensAt` to seconds, subtracts 1 and converts back, only for `runThrough` to convert the result to seconds again.

I convert once, at the start. `opening` holds the opening in wall-clock seconds, `quiet` becomes a vector of `long long`, and `runThrough` takes a second count. The sort then needs no comparator, the skip test becomes `second >= opening`, and the last call becomes `runThrough(opening - 1)`. Counts are turned back into calendar values only where the harness asks for them, in `jumpTo` and `runUntil`. I considered a small "is before" helper over `LocalDateTime`, but it would tidy only the comparisons and leave the round trip for the second before the opening. An ordering operator on the type itself would belong to the engine's header, which is too wide a change for one test.

Take a schedule armed on 2026/12/7 at 22:00:00, with a quiet second of 2026/12/8 0:00:01 and an opening at 1:00:01 that day. The present vector starts as 0:00:01 then 0:00:00, and the comparator swaps them. The new vector holds the same two moments as numbers one apart, and the default order swaps them too. After midnight has been run, the clock stands at 0:00:00.9, already past the start for the next moment, 23:59:56, so there is no jump under either form. The final stretch ends at 1:00:00.9 in both, and the following `h.run(100)` lands on 1:00:01.0.

The skip keeps its inclusive bound. With an opening at 0:05:01 on the 7th, the midnight of the 8th is 86,099 seconds later, so `second >= opening` still passes over it. The five-second lead and the strict comparison that keeps the clock from jumping backwards stay as they are. The conversion to seconds and back has to return the same moment, which holds for ordinary valid dates because the count uses the wall clock with no zone or daylight saving.

I also include `<algorithm>` and `<vector>`, since this function relies on `std::sort` and `std::vector` and should not depend on what the Qt and harness headers happen to bring in. No new case is needed: the dialog checks after each quiet second, before the trigger tick and after it remain in place and already pin the behaviour. What needs confirming is that all the existing rows still pass.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "harness.h"
 
@@ -149,31 +151,34 @@
     Harness h(armedAt);
     h.arm(day, hour, minute);
     QVERIFY(h.isArmed());
-    // Runs from a few seconds before `moment` through the whole of its second.
-    const auto runThrough = [&h](const LocalDateTime& moment) {
-        const long long at = engine::wallSeconds(moment) - 5;
+    // From here on the moments are counted in wall-clock seconds, which compare and step as plain
+    // numbers.
+    const long long opening = engine::wallSeconds(opensAt);
+    // Runs from a few seconds before `second` through the whole of it.
+    const auto runThrough = [&h](long long second) {
+        const long long start = second - 5;
         // The clock only jumps forward. If it is already within five seconds of the moment, or
         // past it, it keeps ticking from where it is.
-        if (engine::wallSeconds(h.clock.now()) < at) h.jumpTo(engine::fromWallSeconds(at));
-        h.runUntil(moment);
+        if (engine::wallSeconds(h.clock.now()) < start) h.jumpTo(engine::fromWallSeconds(start));
+        h.runUntil(engine::fromWallSeconds(second));
         h.run(900);
     };
     // The quiet seconds are the row's own quiet second and the midnight after the arming day. They
     // are sorted so the clock only runs forward.
-    std::vector<LocalDateTime> quiet{quietAt, {engine::addDays(armedAt.date, 1), {0, 0, 0}}};
-    std::sort(quiet.begin(), quiet.end(), [](const auto& a, const auto& b) {
-        return engine::wallSeconds(a) < engine::wallSeconds(b);
-    });
-    for (const LocalDateTime& moment : quiet) {
+    std::vector<long long> quiet{
+        engine::wallSeconds(quietAt),
+        engine::wallSeconds({engine::addDays(armedAt.date, 1), {0, 0, 0}})};
+    std::sort(quiet.begin(), quiet.end());
+    for (const long long second : quiet) {
         // Seconds at or after the opening are skipped. For example, the 0:05 row opens on the 7th,
         // so the 8th's midnight is never run.
-        if (engine::wallSeconds(moment) >= engine::wallSeconds(opensAt)) continue;
-        runThrough(moment);
+        if (second >= opening) continue;
+        runThrough(second);
         QVERIFY(!h.dialog());
     }
     // The second before the trigger runs to its .9 tick with the dialog shut. The next 100 ms tick
     // is the first of the trigger second and must open it.
-    runThrough(engine::fromWallSeconds(engine::wallSeconds(opensAt) - 1));
+    runThrough(opening - 1);
     QVERIFY(!h.dialog());
     h.run(100);
     QVERIFY(h.dialog());
